While a reinversion factorises a large bump, the engine does not pump messages between the " PARTE 4" and " Parte 5" progress steps, or during the lower factors after them. The solver window stays frozen, and a click on stop waits unprocessed. During long factorisations that are not silent, messages should be pumped at regular intervals of work. The resulting inverse and the progress text must stay the same.

Progress is where the reinversion's work data pump the host: it appends a piece to Console.Texto and calls ProcessaMensagens, unless Silent() holds. FactorBump calls it once, with " Parte 5", between its two loops. The loops themselves run DispersaColuna, Ftran and AcrescentaEta for each bump column, and neither calls Progress. On a bump with heavy fill these loops are probably where most of the time goes, and nothing reaches the window until a loop ends. ProcessaMensagens is also the only way the user's stop gets to the engine, so a click made meanwhile is not even noticed.

The question is when to pump. A pump for every column would be wasteful on the many small reinversions, and a fixed column count says little, because the cost of a column grows with the etas that Ftran has to apply. Reading the clock would make the number of pumps depend on the machine. The engine already counts the entries its arithmetic touches in WorkDone and decides by work when to reinvert, so I measure the distance between pumps in the same unit. The engine touches some 1e8 to 4e8 entries a second, so an interval of 25,000,000 entries is roughly a sixteenth to a quarter of a second.

I move the pump into a small Pump that also remembers WorkDone at that moment, and Progress calls it. The interval therefore always starts at the last pump, whether a phase message or the work count caused it. PumpByWork does nothing in silent mode or while less than the interval has passed. It adds nothing to Console.Texto, because that line is clipped at 255 characters and repeated marks could push out the later phase texts. Both loops call it at the end of an iteration, once the column's eta is stored and VetorColuna is no longer needed for that column.

Suppose the first loop handles 80 columns and each adds 1,000,000 entries of work. Today there is no pump inside that loop. With the interval there are three, after the 25th, 50th and 75th columns, and then the usual one from " Parte 5", which restarts the count. If the second loop then does 20,000,000 entries of work, it adds no pump, exactly as today. A stop found by one of these pumps sets Erro, as a stop found by Progress already does. I do not leave the loop on it: a half-built inverse would be useless, and a false result from Reinverte means that the basis could not be repaired, which makes the engine release the model. The factorisation finishes and the callers check the flag afterwards.

A test should use a host that counts ProcessMessages. A small model should give the same count as before, while a dense bump of several hundred columns should give more. The etas should match those of a silent run on the same model, and the silent run should not pump from these loops. I still have to check that Ftran adds its work to WorkDone as it goes, since the interval depends on it.

@@ -68,7 +68,27 @@
     {
         if (Silent()) return;
         e.Console.Texto = Clip255(e.Console.Texto + piece);
+        Pump();
+    }
+
+    // The work between two pumps while the bump is factorised: at 1e8 to
+    // 4e8 entries a second, a sixteenth to a quarter of a second. It is
+    // counted in work, not by the clock, as the simplex counts it.
+    static constexpr int64_t kPumpWork = 25000000;
+    int64_t workAtPump = 0;  // the work count at the last pump
+
+    void Pump()
+    {
         e.Console.ProcessaMensagens();
+        workAtPump = e.WorkDone;
+    }
+    // Pumps when enough work was done since the last pump. A stop found
+    // here only sets the engine's Erro: the inversion is still completed,
+    // so that the basis it leaves is whole.
+    void PumpByWork()
+    {
+        if (Silent() || e.WorkDone - workAtPump < kPumpWork) return;
+        Pump();
     }
 
     bool SingleEntryStep();
@@ -633,6 +653,7 @@
         e.AcrescentaEta(v, i, q, i);
         int32_t s = e.ArquivoEta.Inicio(e.ArquivoEta.Quantidade);
         RecordEtaRefs(s + 1, s + e.ArquivoEta.Comprimento(e.ArquivoEta.Quantidade));
+        PumpByWork();
     }
     colRefs.clear();
     colRefStart.clear();
@@ -647,5 +668,6 @@
         e.DispersaColuna(d, v);
         e.Ftran(v, q, c0 - (d - q));
         e.AcrescentaEta(v, d, d, m);
-    }
-}
+        PumpByWork();
+    }
+}
